When a signature needs no reason, Tab in the validation window still moves on from the access code to the reason box, its search button and OK. These are outside the short window, so the cursor disappears and typing goes unseen. Tab should stay on what is on screen, and the reason frame should not be drawn at all.

When the taller window opens but the hospital does not record reasons, a typed reason is dropped without a word. The empty reason box should say whether a reason is required or will not be kept. Signing results and messages stay as they are.

The window has two sizes. `showEvent` picks `kCancellationHeight` when `postOrCancel_` is not 0 and `kNormalHeight` otherwise, and that height is the only thing it changes between the modes. The reason frame and the OK button exist in both, and in normal mode they are simply placed where the shorter window does not reach.

Being outside the window does not take a widget out of the focus chain. The constructor links `txtAccessCode` to `txtRemarks`, then to `Command1`, then to `cmdOK`, and it does so for both modes. Qt skips hidden and disabled widgets when Tab is pressed, but it does not skip a visible child that the parent's edge clips. So in normal mode the focus leaves the access code for a box nobody can see, and the next keys go into it.

The placement is also not quite clean. The frame starts at 2460 twips and the normal height in the header is 2505 twips. At 15 twips to the pixel the frame starts at pixel 164 of a window 167 pixels high, so its top three pixels are inside the window. The present comment says that the frame lies below the lower edge, which is slightly wrong, and it has to be reworded anyway once the frame is hidden.

The second problem is in the taller window. `Accept` copies the reason only when `postOrCancel_` is 1 and `IsAllowEntryOfReasonForCancellation` is on. The height depends only on `postOrCancel_` being nonzero. With the setting off, the nurse gets a reason box, may write a sentence in it, and the signature goes out with an empty reason. Nothing on the window tells her so.

Both problems come from the same cause: `showEvent` and `Accept` each work out for themselves what the reason part means, and they use different conditions. I want one function that turns the mode and the hospital setting into one of three states: hidden, shown but not recorded, and required. `showEvent` then fits the window to that state and `Accept` asks for a reason only in the required state. A value of `postOrCancel_` other than 0 or 1 lands in the not recorded state, which is how the present conditions treat it: tall window, empty reason.

For the focus problem I prefer hiding to the alternatives. Setting the focus policy to `Qt::NoFocus` would work for one showing, but the same dialog object can be shown again in the other mode, so I would have to remember each control's earlier policy. Disabling would make a programmatic `click()` on `cmdOK` do nothing, which is a needless change. Hiding the frame takes the box and the search button with it, because both sit inside the frame, and `setVisible` with the right value at every showing restores them without any stored state. `click()` on a hidden button still emits its signal.

For the unrecorded reason I considered giving the window its short height when the setting is off, or recording the text anyway. The first changes what cancelling callers get on screen, and the second changes what reaches them in `Signature::reason`, which they may write to the database. Neither is wanted. A placeholder in the box tells the nurse before she types, and a tool tip with the same words remains available once the box has text. The box still accepts typing, so the outcome of signing is unchanged.

In normal mode, take a nurse who types her user ID, then her code, and then presses Tab. Under the present lines the focus moves to `txtRemarks`, which starts 180 twips inside the frame, at 2640 twips, and so is entirely outside the window. Under the new lines `fraRemarks` and `cmdOK` are hidden, so the focus passes over them and goes round to the boxes that are on screen. Enter in the code box accepts as before, and the callers that sign without a cancellation, such as the reprint windows, need no change.

In cancellation mode with the setting on, a reason typed as "late" and "entry" on two lines gives "late  entry" with two blanks, both now and afterwards, since `ReasonOnOneLine` keeps its rule. With the setting off, the same text gives an empty reason both now and afterwards, but the empty box first reads "Not recorded: a reason typed here is not kept."

The blank check can be simpler. Today `Accept` removes CR and LF from a copy, trims it and tests for emptiness, and then converts the original text separately. `ReasonOnOneLine` turns line breaks into blanks and trims, so its result is empty for exactly the same texts. A box holding a line feed, a blank and another line feed is blank under either test. I therefore convert once and test the result, and the message, its icon and the return of the focus to the box stay the same.

The order inside `showEvent` matters. The window must be fitted before `AccessCodeDialog::showEvent` runs, because the base probably prepares the boxes and the focus there, and it should find the right controls visible. `signature_` is still cleared first. Changing a child's visibility at this point is safe, as Qt delivers the show event when the window already counts as visible. I also keep reading the setting again in `Accept`, as the present code does, so a settings reload while the window is open has the same effect on the signature as today.

A test should show one dialog object in normal mode, check that the frame and `cmdOK` are hidden and that Tab from the code box does not reach `txtRemarks`, and then show it again with `setPostOrCancel(1)` and find both visible. It should compare the placeholder with the setting on and off. It should also confirm that a reason of only line breaks and blanks still brings "Please enter reason of cancellation!", and that with the setting off the signature is accepted with an empty reason.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// In normal mode the reason frame and OK lie below the window's lower edge.
+// The window has room for the reason frame and OK only at its cancellation
+// height; in normal mode both are hidden (FitToReasonEntry).
 const AccessCodeLayout kValidationLayout{
     .bannerFill = "rgb(0, 0, 160)",
     .banner = {0, 0, 4605, 435},
@@ -33,12 +34,66 @@
     .remarksSearch = {3000, 120, 315, 315},
 };
 
+// What one showing does with the reason of a cancellation.
+enum class ReasonEntry {
+  Hidden,       // normal mode: no reason frame and no OK
+  NotRecorded,  // the frame shows, but the signature carries no reason
+  Required,     // nobody signs without a reason
+};
+
+// The one decision behind the window's look and its acceptance.
+ReasonEntry ReasonEntryFor(qint16 postOrCancel, const HospitalSettings& hospital) {
+  if (postOrCancel == 0) return ReasonEntry::Hidden;
+  if (postOrCancel == 1 && hospital.IsAllowEntryOfReasonForCancellation) return ReasonEntry::Required;
+  return ReasonEntry::NotRecorded;
+}
+
+// What the reason box says about itself while it is empty.
+QString ReasonHint(ReasonEntry entry) {
+  switch (entry) {
+    case ReasonEntry::Required:
+      return "Required: enter why this is cancelled or returned.";
+    case ReasonEntry::NotRecorded:
+      return "Not recorded: a reason typed here is not kept.";
+    case ReasonEntry::Hidden:
+      break;
+  }
+  return QString();
+}
+
 // The reason on one line: every CR and every LF becomes a blank, and a line
 // break typed in the box is a CR LF, so it gives two.
 QString ReasonOnOneLine(const QString& reason) {
   QString line = reason;
   line.replace("\r\n", "\n").replace(u'\r', u' ');
   return line.replace(u'\n', "  ").trimmed();
+}
+
+// Fits the window to one showing: its height, the parts on screen and the hint.
+// The parts are hidden, not just left outside the window, so Tab passes over
+// them; the frame takes its box and its search button with it.
+void FitToReasonEntry(frmTransaction_UserValidation& dialog, ReasonEntry entry) {
+  const bool shown = entry != ReasonEntry::Hidden;
+  dialog.setFixedHeight(ui::twipsToPixels(shown ? frmTransaction_UserValidation::kCancellationHeight
+                                                : frmTransaction_UserValidation::kNormalHeight));
+  dialog.fraRemarks->setVisible(shown);
+  dialog.cmdOK->setVisible(shown);
+
+  const QString hint = ReasonHint(entry);
+  dialog.txtRemarks->setPlaceholderText(hint);
+  // The placeholder goes with the first letter; the tool tip stays.
+  dialog.txtRemarks->setToolTip(hint);
+}
+
+// The reason in the box on one line. When it is blank the user is told, the
+// box gets the focus and nothing comes back.
+std::optional<QString> RequiredReason(frmTransaction_UserValidation& dialog) {
+  const QString reason = ReasonOnOneLine(dialog.txtRemarks->toPlainText());
+  if (!reason.isEmpty()) return reason;
+  ui::MsgBox::show("Please enter reason of cancellation!", ui::Buttons::Ok, ui::Icon::Critical, "Notification",
+                   &dialog);
+  dialog.txtRemarks->setFocus();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,6 +121,7 @@
   cmdOK->setAutoDefault(false);
   ui::placeTwips(cmdOK, 2580, 3660, 855, 435);
 
+  // The order of the cancellation mode; in normal mode Tab skips these three.
   setTabOrder(txtAccessCode, txtRemarks);
   setTabOrder(txtRemarks, Command1);
   setTabOrder(Command1, cmdOK);
@@ -76,7 +132,8 @@
 void frmTransaction_UserValidation::showEvent(QShowEvent* event) {
   // Each showing answers its own caller: nothing of an earlier signing survives.
   signature_.reset();
-  setFixedHeight(ui::twipsToPixels(postOrCancel_ != 0 ? kCancellationHeight : kNormalHeight));
+  // Before the base class, which finds the right parts on screen.
+  FitToReasonEntry(*this, ReasonEntryFor(postOrCancel_, hospital_));
   AccessCodeDialog::showEvent(event);
 }
 
@@ -95,15 +152,10 @@
   }
 
   Signature signature{txtUserID->text().trimmed(), *name, QString()};
-  if (postOrCancel_ == 1 && hospital_.IsAllowEntryOfReasonForCancellation) {
-    const QString reason = txtRemarks->toPlainText();
-    if (QString(reason).remove(u'\r').remove(u'\n').trimmed().isEmpty()) {
-      ui::MsgBox::show("Please enter reason of cancellation!", ui::Buttons::Ok, ui::Icon::Critical, "Notification",
-                       this);
-      txtRemarks->setFocus();
-      return;
-    }
-    signature.reason = ReasonOnOneLine(reason);
+  if (ReasonEntryFor(postOrCancel_, hospital_) == ReasonEntry::Required) {
+    const std::optional<QString> reason = RequiredReason(*this);
+    if (!reason) return;  // the window stays open for it
+    signature.reason = *reason;
   }
   signature_ = signature;
   done(QDialog::Accepted);
